writeFileAtomically promises that a failed write leaves any previous file intact, but it never waits for data to reach the storage device. After a power loss or system crash, the target can therefore turn up empty or incomplete although the call succeeded, and a newly created directory can be missing. We want the target to hold either the complete old contents or the complete new ones after such a crash. A storage error while flushing the contents should be reported as a failed write, with the old file kept. Slower calls are acceptable. Directories that cannot be flushed must not make a write fail.

writeFileAtomically opens the temporary file with O_EXCL, passes the bytes to writeAll, closes the descriptor and then renames the temporary over the target. Each step is checked, and any error after the open unlinks the temporary and goes to failWith. That covers failures the kernel reports during those calls. It does not cover a machine that stops shortly afterwards, because a successful write and close only mean that the kernel has accepted the data, not that the device holds it.

The cause is the missing ordering between data and name. The rename changes a directory entry, while the file contents may still sit in the page cache. Depending on the filesystem, the new entry can reach the device before the contents do. After a power loss the target name then refers to a file that is empty or short, and the old contents are gone. This is the damage that a temporary file and a rename are meant to prevent, and FileIO.h promises that a failed write leaves any previous file intact.

The central step is therefore an fsync on the temporary's descriptor after writeAll succeeds and before the close and the rename. Once it returns 0, the contents have been handed to the device, so whichever directory entry survives a crash points at a complete file. It has to happen before the rename: syncing afterwards would leave a window in which the target name already refers to unsynced data.

The sync result belongs in the same error variable as the write. If writeAll fails, I skip the sync, so the first error still wins. If the sync fails, the existing condition in front of the rename already prevents the replacement, and the existing cleanup unlinks the temporary and throws. Callers see one new effect: a storage error that surfaces only at flush time, such as EIO, now arrives as a FileError with the usual "Could not write" action, where today the call may return normally.

The second half is the name itself. Syncing a file does not necessarily sync the directory entry that leads to it, so after the rename I also sync the target's directory. If createParentDirectories has just made some parents, their entries are equally new, and each one lives in the directory above it. Syncing only the innermost directory could leave a durable file inside a directory that is itself lost in a crash, so the holders of the new parents need a sync too.

To know which directories those are, I have to look before createParentDirectories runs, because afterwards everything exists. A small helper, directoriesGainingEntry, walks up from the target and collects each parent until it meets one that already exists. I prefer this to changing createParentDirectories to return a list, because the header comment says that both writers create parents first, and only the atomic one needs the information. The price is at least one extra existence check per atomic write whose path has a directory part other than the root.

The walk needs care at its ends. For a bare file name parent_path is empty, which stands for the working directory, so the helper records "." and stops. For an absolute path it stops at the root, because the root has no relative part. Every other step shortens the path, so the loop terminates even when the existence check itself fails, for example on a permission error. In that case the helper may list a few more directories than necessary, which costs an extra sync and does no harm.

Failures while syncing a directory need a different policy from failures while syncing the file. By then the rename has happened and the target already holds the new contents, so throwing would tell the caller that the write failed when the old file is in fact gone. A directory may also permit creating and renaming entries but not reading, in which case opening it with O_RDONLY fails although the write works today. I therefore treat directory syncs as best effort. The promise of complete old or complete new contents rests on the file sync, not on this one.

fsync has its own special cases. It can be interrupted by a signal, so I retry on EINTR, as writeAll does for write. Some filesystems do not support syncing and answer EINVAL or ENOTSUP. I count those as success, because otherwise a target that can be written today would become unwritable on such a mount, and there is nothing better to do there. Any other errno is returned as it is.

Take the target out/a/report.md where out exists and out/a does not. Today the function creates out/a, writes and closes the temporary, renames it, and returns without any sync. With the new lines the helper first yields out/a and out. The contents are then synced before the rename, and both directories are synced after it. If the file sync returns EIO instead, the rename is skipped, the temporary is unlinked and the caller gets a FileError naming out/a/report.md. For the plain target report.md the list holds just ".".

I leave writeWholeFile alone. It truncates the target and writes into it, so a crash part-way can damage the file whatever is synced at the end, and a caller who needs the stronger guarantee has the atomic writer. The cost of the change is latency: every atomic write now waits for the device, and for one more flush per affected directory. That is probably acceptable for report-sized output, but a caller that writes many small files in a loop would notice it, which still has to be checked.

A unit test cannot cut the power, so the tests should pin down what is observable. Writing into several missing directory levels, to a bare file name and over an existing file should each leave exactly the given bytes and no leftover temporary. A target in a directory with write and search permission but no read permission should still succeed when the test does not run as root. The order of sync and rename is best confirmed by review or a system call trace, and an injected fsync failure would show that the old contents survive.

@@ -2,8 +2,11 @@
  * Reads and writes whole files with POSIX calls and turns every failure into a FileError naming
  * the action, the path and the strerror text. There are two writers. writeWholeFile truncates the
  * target and writes into it. writeFileAtomically writes a hidden temporary file in the same
- * directory and renames it over the target. Both create missing parent directories first and share
- * writeAll, which loops over partial writes.
+ * directory, syncs it to the storage device and renames it over the target, so a crash or a power
+ * loss leaves either the old contents or the new ones, not an empty or partial file. It then syncs
+ * the directories that gained an entry, so the new name survives as well where the system allows
+ * it. Both create missing parent directories first and share writeAll, which loops over partial
+ * writes.
  */
 #include "analyzer/FileIO.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kestrivane {
 namespace {
@@ -36,6 +40,22 @@
   }
 }
 
+// Lists the directories that gain an entry when `path` is written: its own directory and, for each
+// parent that does not exist yet, the directory above that parent. The answer is only right before
+// the missing parents are created.
+std::vector<std::filesystem::path> directoriesGainingEntry(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> directories;
+  std::filesystem::path current = path;
+  std::error_code error;
+  do {
+    current = current.parent_path();
+    // An empty parent stands for the working directory.
+    directories.push_back(current.empty() ? std::filesystem::path(".") : current);
+    // The walk ends at the first directory that exists, at the root or at the working directory.
+  } while (current.has_relative_path() && !std::filesystem::exists(current, error));
+  return directories;
+}
+
 // Writes all bytes to an open descriptor; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
   // write may accept fewer bytes than asked, so the loop advances past what was written until
@@ -49,6 +69,27 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Waits until the storage device has what was written to an open descriptor; returns 0 or the errno
+// of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot sync at all. That says nothing about the write, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a directory. Failures are ignored: the file is already in place by then, and
+// a directory may allow new entries without being readable.
+void syncDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // This has to come first, while the missing parents can still be told from the existing ones.
+  const std::vector<std::filesystem::path> changedDirectories = directoriesGainingEntry(path);
   createParentDirectories(path);
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = path;
@@ -100,13 +143,17 @@
   // reported against the target path.
   if (fd < 0) failWith("Could not write", path, errno);
   int error = writeAll(fd, bytes);
+  // Without this sync the rename could reach the device before the contents, and a crash would then
+  // leave an empty or partial file under the target name.
+  if (error == 0) error = syncDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename happens only after both the write and the close succeeded.
+  // The rename happens only after the write, the sync and the close all succeeded.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     failWith("Could not write", path, error);
   }
+  for (const std::filesystem::path& directory : changedDirectories) syncDirectory(directory);
 }
 
 }  // namespace kestrivane
